The scatter Render benchmarks time a frame with exactly one selected point and say nothing about what that frame draws. Selected points are drawn again from a second buffer, so the cost of a frame without a selection, or with a large one, is unknown. A fast time also cannot be told apart from a frame that drew too little. Please add Render timings for no selected points and for a thousand, and have the Render benchmarks report draws per frame, vertices per frame and the number of selected points. Existing benchmark names and workloads should stay.

RenderFrame prepares a set, selects slot 0 with SetScatterPointIsChoice, renders one frame outside the timing and then times the following frames. The selection is fixed at one point, and the arguments of both registered Render benchmarks only set the number of points. The selected state is therefore measured at a single size, and the unselected state is never measured.

That matters because of how the set draws. Its Render issues one DrawVertices call for the point buffer and another for the buffer of selected points, and both calls pass m_nPointCount as the vertex count. The second draw is probably skipped when nothing is selected. If so, the present figures always include the selection overlay, and on the host's render system that overlay could be a large part of the frame.

The second gap is in eNullRenderSystem. Its DrawVertices has an empty body, which is right for isolating the set's own work, but it also discards the evidence that the work was done. If Render returned early, or drew only part of the points, BM_ScatterRenderCpu would simply show a better time. A benchmark whose purpose is to show that the time does not depend on the count should also show that the count reached the draw call.

I replace the null class with eCountingRenderSystem, which counts the calls and the vertices they ask for, then forwards each call to a target if it has one. A null target keeps the present behaviour of dropping the draws. I considered leaving the null class alone and adding counters to it, but then the host benchmark would have no counts. With one class, both benchmarks report the same quantities, and the price is two additions and a branch per draw, plus one forwarded virtual call on the host path.

RenderFrame now takes the target as a pointer and the number of selected points as an int, and it creates the counting system itself under the name rs. The Render calls keep passing &rs, so the frames are issued as before. Passing the selection as a parameter is better than reading state.range(1) inside RenderFrame, because the existing registrations supply only one argument and have no second range to read.

The existing benchmarks pass 1 for the selection. The new Select helper computes each slot as i * count / selected, so with selected equal to 1 the only slot is 0, the same slot as today. For BM_ScatterRenderCpu with 1000000 points, the present code selects slot 0 and reports only times. The new code selects the same slot, times the same frames and additionally reports the counters, which should be 2 draws and 2000000 vertices per frame if the set draws both buffers as I expect.

For 1000000 points and 1000 selected, the slots are 0, 1000, 2000 and so on up to 999000. I spread them over the buffer instead of taking the first thousand, so that the overlay has its records scattered as a real selection would. The multiplication is done in long long, which leaves room for larger arguments later. For 1000 points and 1000 selected, every slot from 0 to 999 is chosen once.

A selection of 0 needs care, because a step computed up front as count / selected would divide by zero. Having the division inside the loop avoids this, since the loop body never runs for 0. If someone registers more selected points than there are points, the formula repeats slots but stays below count, so no slot outside the filled range is requested.

I also report the number of selected points, read back through GetChoicePoint after the timed loop instead of copied from the argument. Whether repeated SetScatterPointIsChoice calls accumulate is probably so, given that the set keeps a vector of selected points, but it should be checked rather than assumed. If a call replaced the earlier selection, the counter would read 1 where the benchmark name says 1000, and the mistake would be obvious. GetChoicePoint returns a copy, so I call it only after the loop, where it cannot affect the time.

The first frame builds the visibility picture and is deliberately untimed, so its draws must not enter the averages. I reset the counts just before the loop and give the draw and vertex counters the kAvgIterations flag, which makes the library divide the totals by the number of timed iterations. Without the reset, a run with very few iterations would report slightly more than the true number per frame. The vertex figure is what the set asks for; the render system clips a range to the buffer, so a request beyond the buffer would still be counted in full.

I add BM_ScatterRenderCpuChoice and BM_ScatterRenderHostChoice instead of giving the existing benchmarks a second argument. The library builds the reported name from the arguments, so a second argument would rename BM_ScatterRenderCpu/1000000 and break comparisons with saved results. The new ones use ArgNames, so their output says which number is the points and which is the selection. The processor version runs both point counts with 0 and 1000 selected, which shows whether either dimension affects the set's own work. The host version runs only the million-point cases, because that is where the overlay's cost in the draw is interesting.

There is no unit test to extend here, so the counters serve as the check. On a run I would confirm that draws and vertices are whole numbers per frame, that vertices grows in step with the point count, and that selected matches the argument in every new case. When no OpenGL context is available, RenderFrame still skips with its error before it creates a set, so the new benchmarks skip in the same way. The opening comment of the file also has to mention the selection sizes and the reported draws, since it lists what the benchmark covers.

@@ -1,5 +1,6 @@
 // Scatter point set at its full pool of 1,000,000 points: adding points, one pick, and
-// the processor time of one Render (which must not depend on the count).
+// the processor time of one Render (which must not depend on the count) with none, one and
+// many points selected. The Render benchmarks also report what a frame draws.
 #include "eRenderScatterPointSet.h"
 #include "eRenderSystem.h"
 #include "eScene.h"
@@ -29,6 +30,13 @@
         eScatterPoint p(1 + i % 64, lon(rng), lat(rng), 0.0, 1.0);
         set.AddScatterPoint(p);
     }
+}
+
+// Selects `selected` of the first `count` slots, spread evenly from slot 0 on.
+void Select(eRenderScatterPointSet& set, int count, int selected)
+{
+    for (int i = 0; i < selected; ++i)
+        set.SetScatterPointIsChoice((int)((long long)i * count / selected), true);
 }
 
 void BM_ScatterAddMillion(benchmark::State& state)
@@ -75,14 +83,35 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-// Draws go nowhere, so the time is the set's own work for a frame.
-class eNullRenderSystem : public KYR::eRenderSystem
+// Counts the draws and the vertices they ask for, then hands them to the target. Without a
+// target the draws go nowhere, so the time is the set's own work for a frame.
+class eCountingRenderSystem : public KYR::eRenderSystem
 {
 public:
-    void DrawVertices(KYR::eOperationType, KYR::eVertexData*, int, int, bool) override {}
+    explicit eCountingRenderSystem(KYR::eRenderSystem* target) : m_pTarget(target) {}
+
+    void DrawVertices(KYR::eOperationType type, KYR::eVertexData* vertices, int first, int count,
+                      bool flag) override
+    {
+        ++m_nDraws;
+        m_nVertices += count;
+        if (m_pTarget)
+            m_pTarget->DrawVertices(type, vertices, first, count, flag);
+    }
+    void ResetCounts()
+    {
+        m_nDraws = 0;
+        m_nVertices = 0;
+    }
+
+    long long m_nDraws = 0;
+    long long m_nVertices = 0;
+
+private:
+    KYR::eRenderSystem* m_pTarget; // not owned, may be null
 };
 
-void RenderFrame(benchmark::State& state, KYR::eRenderSystem& rs)
+void RenderFrame(benchmark::State& state, KYR::eRenderSystem* target, int selected)
 {
     if (!Scene().IsReady())
     {
@@ -92,24 +121,42 @@
     KYR::Host::eScene& scene = Scene();
     eRenderScatterPointSet set;
     Fill(set, (int)state.range(0));
-    set.SetScatterPointIsChoice(0, true);
+    Select(set, (int)state.range(0), selected);
+    eCountingRenderSystem rs(target);
     set.Initialize(&scene.Engine());
     // The first frame builds the visibility picture; the timed frames do not.
     set.Render(&scene.Engine(), &rs, &scene.Camera(), &scene.Viewport());
+    rs.ResetCounts();
     for (auto _ : state)
         set.Render(&scene.Engine(), &rs, &scene.Camera(), &scene.Viewport());
+    // Per timed frame; the selection is read back from the set.
+    state.counters["draws"] =
+        benchmark::Counter((double)rs.m_nDraws, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] =
+        benchmark::Counter((double)rs.m_nVertices, benchmark::Counter::kAvgIterations);
+    state.counters["selected"] = benchmark::Counter((double)set.GetChoicePoint().size());
 }
 
 void BM_ScatterRenderCpu(benchmark::State& state)
 {
-    eNullRenderSystem rs;
-    RenderFrame(state, rs);
+    RenderFrame(state, nullptr, 1);
 }
 
 // With the host's render system: includes the software driver's share of the draw.
 void BM_ScatterRenderHost(benchmark::State& state)
 {
-    RenderFrame(state, Scene().RenderSystem());
+    RenderFrame(state, &Scene().RenderSystem(), 1);
+}
+
+// The same two with the number of selected points as the second argument.
+void BM_ScatterRenderCpuChoice(benchmark::State& state)
+{
+    RenderFrame(state, nullptr, (int)state.range(1));
+}
+
+void BM_ScatterRenderHostChoice(benchmark::State& state)
+{
+    RenderFrame(state, &Scene().RenderSystem(), (int)state.range(1));
 }
 
 } // namespace
@@ -118,3 +165,15 @@
 BENCHMARK(BM_ScatterQueryMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterRenderCpu)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScatterRenderHost)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterRenderCpuChoice)
+    ->ArgNames({"points", "selected"})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatterRenderHostChoice)
+    ->ArgNames({"points", "selected"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
